When a check in the member callback tests fails, the output says little about the cause. A wrong sender is reported as two bare addresses, although a callback receives three untyped pointers and mixing them up is the likely mistake. The check for a null sender also passes if the member never records one, because a new probe already holds null. The trigger test looks at its log only after both notifications, so a miss cannot be tied to either one. Failures should say which pointer arrived, whether any member ran, and which trigger notification went wrong.

The sender checks compare probe.mSender, derived.mSender and plain.mSender with EXPECT_EQ on plain pointers. That catches a wrong sender, but the failure text is only two addresses. An LuEventCallback takes context, value and sender, all as void*, so the compiler accepts them in any order. If a callback hands the wrong one to its member, the useful fact is which pointer arrived, and an address doesn't tell the reader that.

The null case is weaker still. Probe initialises mSender to nullptr, and the test for plain then expects nullptr after a call whose sender is null. If PointCallback ran but left mSender alone, the log would read "point 5,6;" and the sender check would pass as well. To mean anything, that check needs a different pointer in mSender before the call, and &senderTag is already at hand in that test.

The trigger test notifies twice and then compares the log with "trigger;trigger;". If one call is lost, the log is "trigger;" and nothing says whether the first or the second went missing. If the first notification ran the member twice and the second did not run it at all, the check would even pass. Checking the log after each notification, with a short message on each check, settles both.

For the senders I want one predicate, SenderArrived, that returns a testing::AssertionResult and is used with EXPECT_TRUE. Adding a streamed message to each existing EXPECT_EQ would be shorter, but a fixed text can't say which pointer was recorded, and the same comparisons would be repeated at three checks. The predicate takes the probe, the value pointer and the expected sender. The probe's own address serves as the context, because the direct calls pass exactly that pointer and the observers are probably constructed with it too.

The order of the comparisons matters. An empty log comes first, because then no recording member ran and whatever mSender holds is irrelevant; this applies even when the expected sender is null. Next comes a match, which succeeds. After that, null, the value pointer and the context are recognised by name, and anything else is printed with its address. The empty-log branch relies on the log being empty before the call. New probes should start that way, and the outlet loop clears the log for each row, which I should confirm when I use the predicate there.

Take the derived probe, called with &point and &senderTag. If the callback forwarded the value pointer as the sender, the log would still be "derived point 5;", and today the sender check prints the addresses of point and senderTag. With the predicate, the failure reads: after "derived point 5;" the recorded sender is the value pointer, not the sender handed over. For plain with a null sender, a member that records nothing passes today. With mSender set to &senderTag first, the same fault fails as another pointer, with its address, and the message adds that null was handed over.

DerivedProbe binds to const Probe&, so the same predicate covers the override. The address of that reference is the base address, the same pointer that static_cast<Probe*>(&derived) passes as context, so the context comparison holds there too. In the outlet loop, c.value is the pointer handed to Notify, so each row can recognise its own value pointer, including one that the member ignores. A trigger member records no sender, so the predicate has no use in the trigger test.

The existing log comparisons stay, because they pin down the value and which member ran, and a missing call will now fail both the log check and the sender check with a clear reason. With correct callbacks the new checks expect what already happens: the sender passed in is the one recorded, a null sender overwrites &senderTag, and the trigger log grows by one entry per notification. The change stays within the tests, so the callback mechanism itself is unaffected.

@@ -69,6 +69,28 @@
   void* mSender = nullptr;
 };
 
+// Checks that the probe recorded the sender handed to the callback. Context, value and sender are all
+// untyped, so a mix-up compiles; on failure the message names the pointer that arrived instead of
+// leaving two addresses to compare. The probe's log has to be empty before the call.
+testing::AssertionResult SenderArrived(const Probe& probe, const void* value, const void* sender) {
+  if (probe.mLog.empty()) {
+    return testing::AssertionFailure() << "no member ran, so no sender was recorded";
+  }
+  if (probe.mSender == sender) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "after \"" << probe.mLog << "\" the recorded sender is ";
+  if (probe.mSender == nullptr) {
+    failure << "null";
+  } else if (probe.mSender == value) {
+    failure << "the value pointer";
+  } else if (probe.mSender == &probe) {
+    failure << "the context";
+  } else {
+    failure << "another pointer, " << probe.mSender;
+  }
+  return failure << (sender == nullptr ? ", but null was handed over" : ", not the sender handed over");
+}
+
 // Overrides the point member: the callback made from the base's member reaches it.
 class DerivedProbe : public Probe {
  public:
@@ -123,7 +145,7 @@
     probe.mSender = nullptr;
     outlet.Notify(c.value, &senderTag);
     EXPECT_EQ(probe.mLog, c.log);
-    EXPECT_EQ(probe.mSender, &senderTag);
+    EXPECT_TRUE(SenderArrived(probe, c.value, &senderTag));
   }
 }
 
@@ -134,8 +156,9 @@
   // A null value is fine here because this member takes none, so nothing is read through the
   // pointer.
   outlet.Notify(nullptr, nullptr);
+  EXPECT_EQ(probe.mLog, "trigger;") << "after the first notification";
   outlet.Notify(nullptr, nullptr);
-  EXPECT_EQ(probe.mLog, "trigger;trigger;");
+  EXPECT_EQ(probe.mLog, "trigger;trigger;") << "after the second notification";
 }
 
 TEST(MemberCallbackTest, CalledDirectlyAndThroughAnOverride) {
@@ -147,12 +170,15 @@
   // Called directly with the base as context, as a caller of the static name does.
   Probe::PointStaticCallback(static_cast<Probe*>(&derived), &point, &senderTag);
   EXPECT_EQ(derived.mLog, "derived point 5;");
-  EXPECT_EQ(derived.mSender, &senderTag);
+  EXPECT_TRUE(SenderArrived(derived, &point, &senderTag));
 
   Probe plain;
+  // A new probe already holds a null sender. Set to something else so that the check below proves
+  // the null was recorded by this call.
+  plain.mSender = &senderTag;
   Probe::PointStaticCallback(&plain, &point, nullptr);
   EXPECT_EQ(plain.mLog, "point 5,6;");
-  EXPECT_EQ(plain.mSender, nullptr);
+  EXPECT_TRUE(SenderArrived(plain, &point, nullptr));
 }
 
 }  // namespace
